`MapWindowsPath` should read "." and ".." in a Windows path the way Windows does: from the text, before any folder is looked up. Today `C:\NoSuch\..\VB\X.MAK` maps to nothing when `NoSuch` is missing, and ".." after a linked folder can lead to the wrong place. At the drive's root, ".." should stay there. The returned Linux path should reflect the shortened path, so we find the same file as the Windows programs.

`MapWindowsPath` takes the names after the drive from `WindowsPathNames` and walks them one at a time with `FindEntryIgnoringCase`, starting at the drive's link in dosdevices. `WindowsPathNames` is described as splitting at separators, so "." and ".." probably arrive in this loop as ordinary names. They are then looked up in the folder reached so far, which is how Linux treats them. Windows works differently: it shortens the path as text first and only then looks for the file, and Wine does the same for the programs it runs.

The two readings differ in three cases. If `C:\NoSuch` does not exist, `C:\NoSuch\..\VB\X.MAK` stops the loop at the first name because `entry.exists()` is false, and the result is empty, although Windows reads the path as `C:\VB\X.MAK`. If `C:\PROJ` is a link to `/data/vb`, then `C:\PROJ\..\X.MAK` probably ends up at `/data/X.MAK`, because Linux takes the parent of the link's target, whereas Windows means `C:\X.MAK`. Finally, in `C:\..\VB\VB.EXE` the ".." probably leads from the c: folder up to its Linux parent, whereas on Windows the root of a drive is its own parent. Such paths arise easily when a relative name like `..\SHARED\X.FRM` is joined to a project's folder.

I therefore shorten the list of names before the walk, in a small helper, `namesFromDriveRoot`. It drops ".", lets ".." remove the name before it, and ignores ".." when no name is left. With it, the first example walks `VB`, `X.MAK`, the second walks only `X.MAK`, and the third walks `VB`, `VB.EXE`. Running `QDir::cleanPath` on the resulting Linux path would come too late, since the walk has already failed on a missing folder by then. Cleaning the Windows text with it beforehand would mean converting the separators and guarding the drive's root separately. Working on the names after `sliced(3)` avoids both, because the drive is not in the list and cannot be removed.

A path that shortens to nothing, such as `C:\VB\..`, leaves an empty list, so the loop does not run and the drive's own entry is returned if it exists. A ".." after the name of a file is also accepted, because the text alone decides. Names other than "." and ".." keep their spelling and order, so a path without them walks the same list as before. A caller may notice that the returned path no longer passes through folders that ".." cancels. The profile code and the program start code both use this mapping, and both should benefit from agreeing with Wine about which file is meant.

A test should build a prefix with a c: link and pin down the missing folder, the linked folder and ".." at the root, each compared with the mapping of the shortened path. It should also cover `C:\.\VB` and `C:\VB\..`, and check that a path whose shortened form names nothing still gives an empty string.

@@ -52,6 +52,24 @@
     return found;
 }
 
+// The names that lead from a drive's root to what a path's part after its drive means, with "." and
+// ".." worked out from the text alone, as Windows and Wine do before they look into any folder: ".."
+// takes back the name before it, whether that is a folder, a link or nothing at all, and at the root
+// of the drive it stays there. (Linux would go to the parent of the folder that a link leads to.)
+QStringList namesFromDriveRoot(QStringView path)
+{
+    QStringList names;
+    for (const QString& name : WindowsPathNames(path)) {
+        if (name == QStringLiteral("..")) {
+            if (!names.isEmpty())
+                names.removeLast();
+        } else if (name != QStringLiteral(".")) {
+            names.append(name);
+        }
+    }
+    return names;
+}
+
 } // namespace
 
 QString WinePrefix()
@@ -67,7 +85,9 @@
     const QDir::Filters filters = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
     QFileInfo entry = FindEntryIgnoringCase(WinePrefix() + QStringLiteral("/dosdevices"),
                                             windowsPath.first(2).toString().toLower(), filters);
-    const QStringList names = WindowsPathNames(windowsPath.sliced(3));
+    // No "." or ".." is left to look up: a folder that ".." takes back need not exist, and the path
+    // returned does not pass through it. With no names left, the path means the drive's root.
+    const QStringList names = namesFromDriveRoot(windowsPath.sliced(3));
     for (auto name = names.begin(); name != names.end() && entry.exists(); ++name)
         entry = FindEntryIgnoringCase(entry.filePath(), *name, filters);
     return entry.exists() ? entry.filePath() : QString();
